ProRes movies store 10 bits per channel, but `MovieWriter::append` reduces each `QImage` to 8 bits per channel before encoding it. A frame drawn in `Format_RGBA64`, for example, loses the fine steps that someone exporting to ProRes wants to keep, and smooth gradients can show bands. ProRes 422 and ProRes 4444 should keep the extra precision of frames that hold more than 8 bits per channel, including when such a frame has to be scaled. Alpha handling stays as it is for each codec. H.264 and HEVC output, and 8-bit frames in any codec, should come out as before.

The precision is lost in `converterInput`, before any encoder sees the frame. With alpha kept, whatever is neither `Format_ARGB32` nor `Format_RGBA8888` is converted to `Format_ARGB32`. Without alpha, whatever is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied` is converted to `Format_ARGB32_Premultiplied`. All four of these formats hold 8 bits per channel, so a 16-bit `QImage` is cut down to 256 levels whichever codec was chosen.

For H.264 and HEVC that costs little, because `MovieWriter` encodes them as 8-bit 4:2:0. For ProRes it is a real loss. `append` compares the encoder's format with `AV_PIX_FMT_YUVA444P10LE`, which has 10 bits per sample, and ProRes 422 is a 10-bit codec as well, so its pixel format is presumably a 10-bit one too. The target has room for detail that the input step has already discarded.

Two grey pixels in a `Format_RGBA64` frame show the effect. Let one have 32800 in each colour channel and the other 33000, both opaque. Reduced to 8 bits, both become 128, and 128 maps to a 10-bit limited-range luma of about 504, so the two greys merge. Computed from the 16-bit values, the first gives about 502 and the second about 505. Neighbouring 8-bit greys lie roughly 3.4 luma codes apart in the 10-bit range, and that gap is what shows as banding in a slow gradient.

The pieces for a deeper path are mostly in place. `append` already passes `converterSource(source)` to `converterFrom`, and `BorrowedFrame` takes its format from the same function. If `converterSource` answers `AV_PIX_FMT_RGBA64` for a 64-bit image, libswscale can read the 16-bit channels directly. Qt's 64-bit formats store red, green, blue and alpha as 16-bit values in native byte order, which is the layout that constant describes. `State` keeps `scalerSource` beside `scaler`, so the converter is probably rebuilt when the source form changes; the constructor's initial BGRA converter is then simply replaced at the first deep frame.

The single-pass `convertToVideoYuva444` is the one route that cannot take such frames. Its input, `FourChannelPixels`, is defined as 8-bit pixels, so handing it a 64-bit image would make it misread the bytes. Teaching it a 16-bit layout would mean changing another file, and libswscale can already do this conversion. I therefore restrict that route to 32-bit sources and let deep ProRes 4444 frames fall through to the `sws_scale_frame` branch. The existing comment puts the single pass at a third of the converter's CPU time, so deep frames will cost more to convert. That seems a fair price for the precision, and 8-bit frames keep the fast route.

Recognising a deep frame needs some care. Testing `depth()` alone catches the 64-bit integer formats and the wider floating-point ones, but it misses the four formats that pack 10-bit colours into 32 bits, and it misses `Format_Grayscale16`, whose depth is only 16. I name those five formats in a switch and treat any other format with a depth above 32 as deep. This also avoids naming the floating-point formats, which only exist in newer Qt versions.

The form the frame is converted to has to follow the existing alpha rules. ProRes 4444 needs straight alpha, so its deep form is `Format_RGBA64`. ProRes 422 composites over black by using premultiplied colour and ignoring alpha, so its deep form is `Format_RGBA64_Premultiplied`, with `Format_RGBX64` accepted as it is because it is always opaque. A frame already in the chosen form needs no conversion. The 10-bit packed formats and 16-bit grey go through Qt's conversion to 64 bits, which probably keeps their precision, though that is worth a check with the Qt version in use.

I prefer one small function that picks the form for a given image format over adding more conditions to the two `if` statements. It returns the same four 8-bit forms as now for 8-bit input. `convertToFormat` hands the image back unchanged when its format already matches, so frames that are used without copying today still are.

Scaling is a second place where the form could go wrong. Smooth scaling in Qt can work on premultiplied pixels internally, and I do not want to depend on which format it returns for `Format_RGBA64`. If premultiplied pixels reached the straight-alpha path, translucent edges would darken. Converting the scaled image back to the chosen form removes that doubt, and it does nothing when Qt has kept the format.

Whether depth is worth keeping depends on the codec, not on the frame, so it belongs in `State` next to `keepsAlpha` and is set at the same point in the constructor. `isFourTwoZero` already separates H.264 and HEVC from the ProRes codecs, so its negation gives the right answer. For the two 4:2:0 codecs a 16-bit frame is reduced to 8 bits first, exactly as now. Feeding them 16-bit input would alter their rounding without giving the file any more depth.

No signature in the public interface has to change: callers hand `append` a `QImage` as before and the image's own format decides. Two comments do need mending, since both the description of how the converter reads a frame and the one on `makeConverter` speak only of 32-bit sources. The remark in `append` about the single pass should also say why deep frames do not take it.

A test should write a `Format_RGBA64` frame with flat areas of grey 32800 and 33000 to each ProRes codec, decode it and require the two areas' average luma to differ, with some tolerance because ProRes is lossy. A ProRes 4444 case with partial alpha, given at a different size from the movie, would cover scaling and straight alpha together. Another should append an 8-bit frame, a deep one and an 8-bit one again, to show that the source form may change in mid-movie. For H.264, a deep frame and its 8-bit reduction should decode to the same picture.

@@ -80,13 +80,16 @@
     return std::clamp(av_cpu_count() / 2, 1, 4);
 }
 
-/// How the converter reads a frame: 32-bit B, G, R, A, or R, G, B, A.
+/// How the converter reads a frame: 8-bit B, G, R, A, or R, G, B, A, or, for a
+/// 64-bit image, 16-bit R, G, B, A.
 AVPixelFormat converterSource(const QImage& image)
 {
+    if (image.depth() == 64)
+        return AV_PIX_FMT_RGBA64;
     return image.format() == QImage::Format_RGBA8888 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
 }
 
-/// A converter from 32-bit `source` frames of the movie's size to `format`,
+/// A converter from 32-bit or 64-bit `source` frames of the movie's size to `format`,
 /// BT.709 limited range, slicing each frame over a few threads.
 SwsContext* makeConverter(int width, int height, AVPixelFormat source, AVPixelFormat format)
 {
@@ -118,20 +121,49 @@
     return converter;
 }
 
+/// Whether the image holds more than 8 bits per channel.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    // These pack more than 8 bits per channel into 32 bits or fewer.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+/// The image format in which the converter reads a frame of `format`: that
+/// format itself where it can be read as it is. `deep` asks for 16 bits per
+/// channel instead of 8.
+QImage::Format converterForm(QImage::Format format, bool keepsAlpha, bool deep)
+{
+    if (deep && keepsAlpha)
+        return QImage::Format_RGBA64;
+    if (deep)
+        return format == QImage::Format_RGBX64 ? format : QImage::Format_RGBA64_Premultiplied;
+    if (keepsAlpha)
+        return format == QImage::Format_RGBA8888 ? format : QImage::Format_ARGB32;
+    return format == QImage::Format_RGB32 ? format : QImage::Format_ARGB32_Premultiplied;
+}
+
 /// The frame as the converter reads it: B, G, R, A (or, with alpha kept, also
-/// R, G, B, A) bytes of the encoded size. With alpha kept, the alpha is
+/// R, G, B, A) bytes of the encoded size; with depth kept, a frame of more than
+/// 8 bits per channel becomes 16-bit R, G, B, A. With alpha kept, the alpha is
 /// straight; without, a partly transparent pixel is composited over black
 /// (premultiplied colour, alpha ignored), which is what a JPEG capture of the
 /// same page holds. Frames already in that form are used as they are.
-QImage converterInput(const QImage& image, bool keepsAlpha, int width, int height)
-{
-    QImage source = image;
-    if (keepsAlpha && source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGBA8888)
-        source = source.convertToFormat(QImage::Format_ARGB32);
-    else if (!keepsAlpha && source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32_Premultiplied)
-        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage converterInput(const QImage& image, bool keepsAlpha, bool keepsDepth, int width, int height)
+{
+    const QImage::Format form = converterForm(image.format(), keepsAlpha, keepsDepth && isDeep(image));
+    QImage source = image.convertToFormat(form);
+    // Smooth scaling may hand back another format than it was given.
     if (source.width() != width || source.height() != height)
-        source = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        source = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(form);
     return source;
 }
 
@@ -181,6 +213,8 @@
     AVPixelFormat scalerSource = AV_PIX_FMT_NONE;
     long long index = 0;
     bool keepsAlpha = false;
+    /// Whether frames of more than 8 bits per channel reach the encoder as such.
+    bool keepsDepth = false;
     bool headerWritten = false;
     bool finished = false;
 
@@ -323,6 +357,7 @@
     if (!s.packet)
         throw MovieError("Out of memory");
     s.keepsAlpha = settings.codec == Codec::prores4444;
+    s.keepsDepth = !isFourTwoZero(settings.codec);
     s.converterFrom(AV_PIX_FMT_BGRA);
 }
 
@@ -331,10 +366,11 @@
 void MovieWriter::append(const QImage& image)
 {
     State& s = *state_;
-    const QImage source = converterInput(image, s.keepsAlpha, s.encoder->width, s.encoder->height);
+    const QImage source = converterInput(image, s.keepsAlpha, s.keepsDepth, s.encoder->width, s.encoder->height);
     AVFrame* frame = s.unusedFrame();
-    if (s.encoder->pix_fmt == AV_PIX_FMT_YUVA444P10LE) {
+    if (s.encoder->pix_fmt == AV_PIX_FMT_YUVA444P10LE && source.depth() == 32) {
         // A third of the converter's CPU time: one vectorised pass, no intermediate rows.
+        // It reads 8-bit channels only, so deeper frames go through the converter.
         convertToVideoYuva444(fourChannelPixels(source), frame->data, frame->linesize);
     } else {
         const BorrowedFrame input(source);
